A CreateTower definition may give TowerType as a list of tower names, but firing looks up a single name for the combined value, so a list cannot describe a choice. Each firing should make one tower of a listed type, picked at random in a way co-op devices can agree on; without a firing tower the pick is fixed. If the picked type cannot be made, another listed type should be tried. Single-type definitions must keep creating the tower they create today. Listed types can differ in upgrade depth, so copying the firing tower's levels should leave a path once an upgrade is refused.

TowerType is a set of flags, not a single value. ReadKeys fills it with ReadFlags, and ReadFlags accepts either one flag name or a list of names that it ORs together. So the definition format already lets someone write three tower names under "TowerType", and the task stores all three bits without complaint.

MakeTower does not follow through on that. It calls NameOfBit once with the whole TowerType value, builds one ".tower" name from the answer and asks the factory for it. NameOfBit, as its name says, is meant for one bit. For a mask with several bits it probably returns null, and then the task logs "(none)" and makes no tower. If it returned the first match instead, the remaining names would be silently ignored. Neither outcome is a useful meaning for a list.

The same situation can arise through an upgrade. When an adjustment source is present, ReadFlags keeps the bits that TowerType already held, so an upgrade that names a second type yields a mask of two bits instead of replacing the first. Treating the mask as a choice gives that case a clear meaning too: the upgrade widens the set of towers the weapon may place. It also means that an upgrade cannot swap one type for another, and the comment in ReadKeys should say so.

The natural reading of the list is one tower per firing, of one of the listed types. Making one tower of every listed type is the other reading, but it does not fit the task. MakeTower returns one CBaseTower, and m_pCreatedTower holds one counted reference that the lifetime countdown and the removal event both depend on. Several towers would need several references and a rule for which tower's end counts, and that is a different feature.

The random draw has to come from the firing tower. A tower has its own generator, seeded in a way that co-op devices share, and the modifier stack already takes its draws from it. A generator from the standard library, or a static one in this file, would let two devices place different towers for the same shot. I therefore use NextRandom on the firing tower and reduce the value modulo the number of set bits. The generator covers nearly 2^31 values, so the bias of the modulo is negligible for a handful of types.

The draw must happen only when there is something to choose. If a single-type definition also called NextRandom, every such weapon would shift the firing tower's sequence, and later draws from that tower would differ from today's. PickTowerType therefore draws only when the count is above one. A task without a firing tower has no generator to ask, so it takes the lowest set bit, which is at least repeatable.

Take a mask of 22, which has the bits 2, 4 and 16. Under the present lines, NameOfBit receives 22 and, if it returns null as I expect, MakeTower logs the type as "(none)" and returns null. Under the new lines, suppose that the firing tower's draw is 48271. Modulo 3 that leaves 1, so one low bit is cleared, the mask becomes 20, and its lowest bit, 4, is the chosen type. NameOfBit is then asked about exactly one bit.

A list also brings a failure that a single type does not have: one listed type may lack a definition while the others are fine. Giving up in that case would make the weapon fail on some shots and work on others, which is hard to trace. InstantiateOneOf therefore logs the type that failed, removes its bit and picks again among the rest. Continuing the example, if type 4 cannot be made, the mask becomes 18. If the next draw is 182605794, it is even, so the pick is type 2. Because each failure is still logged with its name, the broken definition does not stay hidden behind the fallback.

The loop needs care at its ends. An empty mask should still produce the one "(none)" line that it produces today, so the body runs once before the condition is tested. A missing factory or manager cannot be cured by another type, so the loop stops after one attempt when the factory pointer is null. MakeTower passes a null factory when there is no tower manager, which keeps the existing rule that no tower is made without both. The log text stays as it is, so a failing single-type definition still gives the same single line.

I keep TowerType itself untouched by the pick. It is a public member that Clone copies, and writing the chosen bit back into it would fix the choice for anything cloned from that task afterwards. Working on a local copy of the mask keeps the definition's full list available for each firing. It also means that no new member is needed, and the class interface stays the same.

The upgrade copy needs attention for the same feature. Today the nested loop calls UpgradeTower once for each level of the firing tower and ignores the returned bool. UpgradeTower returns false and logs when an upgrade cannot be applied. With a list, one type may have fewer levels on a path than another, so a mismatch becomes an ordinary event that would log a line for every level beyond the end.

Stopping a path at its first refusal loses nothing, because nothing happens between two calls that could make the same request succeed the second time. With a firing tower at levels 2 and 3, the present lines always make five calls. If the chosen type refuses its first upgrade on path 1, the new lines make two calls on path 0 and one on path 1, so three in total, and the log shows one refusal instead of three. The break leaves only the inner loop, so a refusal on path 0 does not prevent path 1 from being tried. When nothing is refused, the five calls remain.

Moving the picking, the instantiation and the level copy into the unnamed namespace keeps MakeTower readable as the sequence of setting up one tower. The helpers need only the factory, the manager, the mask and the two towers, so they do not have to be members. Counting bits uses std::popcount from the bit header, which suits the C++20 that the tower code already relies on for its defaulted comparisons.

Tests should pin down the choice with a seeded firing tower: the same seed gives the same sequence of types, and over many firings each listed type appears. A single-type task should leave the firing tower's next draw unchanged. A list with one undefined type should still yield a tower on every firing, and a list with no usable type should yield none and terminate the task as a failed single type does. For levels, a type with a short path should end at its own maximum on that path and still receive its upgrades on the other one.

@@ -4,6 +4,9 @@
  * lifetime the task terminates there. With one, Process counts the time down, and a removal event
  * ends the task early. While m_pCreatedTower is set the task holds a counted reference to it,
  * which Terminate and the destructor give back.
+ *
+ * A definition may list several tower types. Each firing then makes a tower of one of them, drawn
+ * from the firing tower's own generator, so that co-op devices sharing its seed agree on the type.
  */
 #include "Game/Objects/Weapons/WeaponTasks/TowerCreation/CreateTowerTask.h"
 
@@ -19,6 +22,8 @@
 #include "Utilities/JSON/JSON_PropertyReader.h"
 #include "Utilities/Logger.h"
 
+#include <bit>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +34,57 @@
 {
     for (std::unique_ptr<CWeaponTask>& child : MakeChildTasks(task))
         LaunchChildTask(task, std::move(child), target, position, direction);
+}
+
+// One of the types set in the mask, as a single bit; 0 for an empty mask. The firing tower's
+// generator is drawn from only when there is a choice, so a task with one type leaves the tower's
+// random sequence alone. Without a firing tower the lowest type is taken.
+uint64_t PickTowerType(uint64_t types, CBaseTower* own)
+{
+    const uint32_t count = static_cast<uint32_t>(std::popcount(types));
+    uint32_t skipped = own && count > 1 ? own->NextRandom() % count : 0;
+    for (; skipped > 0; --skipped)
+        types &= types - 1; // clears the lowest set bit
+    return types & (~types + 1);
+}
+
+// A new tower of one of the types in the mask. A type that cannot be made is logged and the pick
+// is repeated among the others; null when none is left. Without a factory no other type would do
+// better, so the first failure is the last. A task without a tower makes its new tower for player
+// slot 0.
+std::unique_ptr<CBaseTower> InstantiateOneOf(CTowerFactory* factory, uint64_t types, CBaseTower* own)
+{
+    do
+    {
+        const uint64_t type = PickTowerType(types, own);
+        const char* name = NameOfBit(TowerType::Names, type);
+        std::unique_ptr<CBaseTower> made;
+        // The name is tested before the call because building a std::string from a null pointer is
+        // undefined.
+        if (factory && name)
+            made = factory->InstantiateByName(std::string(name) + ".tower", own ? own->m_PlayerSlot : 0);
+        if (made)
+            return made;
+        SKY_LOG("CreateTower: no tower of type %s could be made (no factory, manager or definition)",
+                name ? name : "(none)");
+        types &= ~type;
+    } while (factory && types != 0);
+    return nullptr;
+}
+
+// Each path is raised one level at a time: a firing tower at levels 2 and 3 leads to five
+// UpgradeTower calls. The new tower's type may have fewer levels than the firing tower's; a path
+// is left at its first refused upgrade, since the same request would only be refused again.
+void CopyUpgradeLevels(CTowerManager& towers, const CBaseTower& source, CBaseTower* tower)
+{
+    for (uint32_t path = 0; path < 2; ++path)
+    {
+        for (int32_t level = 0; level < source.GetUpgradeLevel(path); ++level)
+        {
+            if (!towers.UpgradeTower(tower, path, false))
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +107,8 @@
 void CCreateTowerTask::ReadKeys(const SWeaponTaskReadContext& context)
 {
     JSON_PropertyReader& reader = *context.Reader;
+    // One name or a list to choose from at each firing. An upgrade's names join those already held,
+    // so it widens the choice and cannot replace a type.
     reader.ReadFlags(TowerType, "TowerType", &TowerCategoryNames(), CreatedTowerNameCategory);
     // The key alone turns the time limit on, whatever its value, so a lifetime of 0 ends the tower
     // on the first Process during a round.
@@ -103,20 +161,12 @@
     CGameSystemPointers* registry = GetSystemPointers();
     CTowerFactory* factory = registry ? registry->m_pTowerFactory : nullptr;
     CTowerManager* towers = registry ? registry->m_pTowerManager : nullptr;
-    const char* name = NameOfBit(TowerType::Names, TowerType);
     CBaseTower* own = GetTower();
-    // The name is tested before the call because building a std::string from a null pointer is
-    // undefined. A task without a tower makes its new tower for player slot 0.
-    std::unique_ptr<CBaseTower> made =
-        factory && towers && name
-            ? factory->InstantiateByName(std::string(name) + ".tower", own ? own->m_PlayerSlot : 0)
-            : nullptr;
+    // Without a manager to queue it on, no tower is made, just as without a factory. TowerType
+    // keeps the whole list; the pick holds for this tower alone.
+    std::unique_ptr<CBaseTower> made = InstantiateOneOf(towers ? factory : nullptr, TowerType, own);
     if (!made)
-    {
-        SKY_LOG("CreateTower: no tower of type %s could be made (no factory, manager or definition)",
-                name ? name : "(none)");
         return nullptr;
-    }
     CBaseTower* tower = made.release();
     tower->SetSystemPointers(registry);
     tower->m_Colour = TowerColour;
@@ -126,12 +176,8 @@
     tower->SetRangeColour(CRGBA(0, 0, 0, 64));
     if (HasParentTower)
         tower->SetParentTower(own);
-    // Each path is raised one level at a time: a firing tower at levels 2 and 3 leads to five
-    // UpgradeTower calls.
     if (UseParentTowerUpgradeLevel && own)
-        for (uint32_t path = 0; path < 2; ++path)
-            for (int32_t level = 0; level < own->GetUpgradeLevel(path); ++level)
-                towers->UpgradeTower(tower, path, false);
+        CopyUpgradeLevels(*towers, *own, tower);
     tower->m_CanUpgradeInMenu = false;
     tower->m_CreatedByTask = true;
     tower->m_ModifiersDirty = true;
